Several scenarios cover how the update clears its transient unit away: the finished unit, the stale unit reset and the time-out scenarios. When one of their checks fails, it often says little more than "false" or a bare number. A missing log record does not show what was logged, a wrong call count does not show the calls, and a failed run shows its message without the causes. Please make these failures explain themselves with the captured log or with the run's error, output and recorded calls. What is checked must stay as strict as it is today.

The scenarios that clear the update unit away check four kinds of evidence: the result of the run, the calls recorded by the fake programs, the files left behind, and the captured log. The checks themselves are sound. Their weakness is what they print when they fail, because most of them reduce the evidence to a bool or a size before GoogleTest sees it.

The log checks show this most clearly. `EXPECT_TRUE(logs->contains(Level::warn, T, "Found stale zerun-update unit, resetting"))` passes a plain bool to the macro. `contains` compares level, target and message exactly, so a false answer can mean that the record is absent, that it has another level, or that its wording has changed. The present failure text is the same in all three cases.

Suppose the program wrote that message at info instead of warn. Today the failure shows the expression, `Actual: false` and `Expected: true`. With the new check it also says that there is no WARN record with this message, and it lists the captured records. One of them reads `INFO zerun_server::system::updater: Found stale zerun-update unit, resetting`, which explains the failure at once.

The checks on run results lose information in a similar way. `ASSERT_FALSE(r.error) << r.error->message()` prints the outermost message alone, while an `Error` keeps its causes separately. If the reset of a unit that is not loaded were treated as a real failure, the present text would be just `Failed to reset failed zerun-update unit`. The text from systemctl, which is the interesting part, sits in the cause and is not printed.

For the whole error I use `format_error_report`, which gives the message and, when there are causes, a "Caused by:" part. In the same example the failure then also carries the text about the unit that is not loaded. Assembling the chain by hand in the test would only duplicate a function that the program already provides.

The time-out clean-up scenarios add another opaque form. They compare `message().rfind("Command timed out: systemd-run", 0)` with `0u`. For a message that begins `Command timed out: systemctl`, `rfind` returns `npos`, so the present failure shows a huge integer beside 0 and not the message. Once the run's description follows the comparison, the actual error text appears next to that number.

The call counts have the same problem. `ASSERT_EQ(sc.size(), 2u)` can report 1 or 3, but not whether the stop, the reset or the question for the state is the odd one. The assertion also ends the scenario, so the checks on the individual calls below it never run. The description therefore includes the recorded calls of all three fakes, since a surprising systemctl call is often explained by what systemd-run was asked just before.

I put the log lookup into two small functions that return `testing::AssertionResult`. This type carries an explanation along with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation only on failure. The exact lookup explains only a missing record. The text lookup explains both answers, because here it is used with `EXPECT_FALSE`, where finding the text is the failure and the reader wants to see the offending record.

A `SCOPED_TRACE` with everything in it would be shorter to write. However, it is built on every passing run, and its text is repeated under every failing check in the scope, including comparisons that already print both values. Streaming the description into the individual assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion has failed.

These scenarios run in a test process inside a sandbox, so the files and records behind a failure are probably gone by the time somebody reads it. This is why the details belong in the assertion message and not in a file to be inspected later. The outer test probably forwards the inner output, which is enough to carry the longer text to the host.

Empty parts need some care. A run without output and a fake that was never called are both meaningful results here, and a heading followed by nothing looks like a formatting mistake. Each part therefore has a title, and an empty text is shown as `(none)`. `read_file` gives an empty text for a file it cannot read, so an absent unit file and a missing call record take this form without a separate existence check.

The description is taken at the moment of the failing check and not stored by the run. For the unit file and the call records this is what I want, because these checks look at the same files at that point. In the stale unit scenario the fakes are reset between the two halves, and each half describes its own `r` and the records made since its own reset. Nothing from the first half can appear in a failure of the second.

No condition changes. The exact log checks still go through `contains` with the same level, the same target `T` and the same message, and the negative ones still go through `contains_text`. The loop over the time-out records no longer needs to stream `m`, since the explanation already quotes the message it looked for. The expected counts, file checks and error texts keep their values.

I do not add tests for the formatting helpers. They have no influence on whether a check passes, and pinning their layout would only make it harder to adjust. The existing scenarios remain the real safeguard: they have to pass exactly as before, and a deliberately wrong level or count in one of them is a quick way to confirm by hand that the new text is readable.

@@ -413,6 +413,65 @@
 
 constexpr std::string_view T = up::LOG_TARGET;
 
+// A title and the text below it, indented line by line, for the messages of failed checks. An
+// empty text is shown as "(none)", since no output and no calls are answers too.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::string out = title + ":\n";
+    if (text.empty())
+        return out + "    (none)\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// What there is to know about a run when a check on it fails: the error with its causes, the
+// output, the calls recorded since the last reset_fakes() and the unit file as it is now. Meant to
+// be streamed into an assertion, which builds the text only after a failure.
+std::string run_text(const RunResult& r)
+{
+    std::string text = "\n" + section("error", r.error ? zerun_server::format_error_report(*r.error) : std::string());
+    text += section("stdout", r.out);
+    text += section("stderr", r.err);
+    for (const char* name : {"systemd-run", "systemctl", "apt-get"})
+        text += section(std::string(name) + " calls", read_file(CALLS + name));
+    // An absent file reads as empty and shows as "(none)".
+    text += section("unit file", read_file(UNIT_FILE));
+    return text;
+}
+
+// The captured records in their order, each as "LEVEL target: message".
+std::string log_text(const zerun_test::LogCapture& logs)
+{
+    std::string text;
+    for (const auto& record : logs->records())
+        text += std::string(zerun_server::log::level_name(record.level)) + " " + record.target + ": " +
+                record.message + "\n";
+    return section("log records", text);
+}
+
+// Whether the updater wrote exactly this record. A failure lists what was logged instead, so that
+// a wrong level or a changed wording can be told from a missing record.
+testing::AssertionResult has_record(const zerun_test::LogCapture& logs, Level level, std::string_view message)
+{
+    if (logs->contains(level, T, message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << zerun_server::log::level_name(level) << " record of " << T
+                                       << " with the message \"" << message << "\"\n"
+                                       << log_text(logs);
+}
+
+// Whether any record contains the text. Both answers carry the records, because EXPECT_FALSE
+// fails on the positive one.
+testing::AssertionResult has_text(const zerun_test::LogCapture& logs, std::string_view text)
+{
+    const bool found = logs->contains_text(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log\n"
+           << log_text(logs);
+}
+
 // Scenarios that run inside the sandbox. They are registered as tests only there (see the end
 // of this file), so a run on the host lists none of them.
 struct InsideScenario {
@@ -613,24 +672,24 @@
         ctl("systemctl.show.out", std::string(state) + "\n");
         zerun_test::LogCapture logs;
         auto r = run_update(true);
-        ASSERT_FALSE(r.error) << r.error->message();
+        ASSERT_FALSE(r.error) << run_text(r);
         EXPECT_EQ(r.out, CONSOLE_SUCCESS);
         auto sc = calls("systemctl");
         // The state is asked first and the unit is reset afterwards. The order matters, because
         // the reset is meant for units that have finished.
-        ASSERT_EQ(sc.size(), 2u);
+        ASSERT_EQ(sc.size(), 2u) << run_text(r);
         EXPECT_EQ(field(sc[0], 0), "show --property=ActiveState --value zerun-update.service");
         EXPECT_EQ(field(sc[1], 0), "reset-failed zerun-update.service");
         // The file is gone before the first unit run.
         auto sr = calls("systemd-run");
-        ASSERT_EQ(sr.size(), 3u);
+        ASSERT_EQ(sr.size(), 3u) << run_text(r);
         // call_line() expects "absent" by default, so this comparison also proves that the
         // left-over file was removed before systemd-run started. With the file in place the fake
         // would have refused.
         EXPECT_EQ(sr[0], call_line(unit_args("update", true), APT_ENV_SEEN));
-        EXPECT_TRUE(logs->contains(Level::warn, T, "Found stale zerun-update unit, resetting"));
-        EXPECT_TRUE(logs->contains(Level::info, T,
-                                   "Removed stale transient update unit file /run/systemd/transient/zerun-update.service"));
+        EXPECT_TRUE(has_record(logs, Level::warn, "Found stale zerun-update unit, resetting"));
+        EXPECT_TRUE(has_record(logs, Level::info,
+                               "Removed stale transient update unit file /run/systemd/transient/zerun-update.service"));
     }
 }
 
@@ -648,10 +707,10 @@
     {
         zerun_test::LogCapture logs;
         auto r = run_update(false);
-        ASSERT_FALSE(r.error) << r.error->message();
-        EXPECT_TRUE(logs->contains(Level::debug, T,
-                                   "Transient update unit zerun-update.service was already cleared before reset"));
-        EXPECT_FALSE(fs::exists(UNIT_FILE));
+        ASSERT_FALSE(r.error) << run_text(r);
+        EXPECT_TRUE(has_record(logs, Level::debug,
+                               "Transient update unit zerun-update.service was already cleared before reset"));
+        EXPECT_FALSE(fs::exists(UNIT_FILE)) << run_text(r);
     }
 
     // Any other reset failure ends the run before anything else, the file left in place.
@@ -661,12 +720,12 @@
     ctl("systemctl.reset-failed.status", "1");
     ctl("systemctl.reset-failed.err", "Failed to reset failed state of unit zerun-update.service: Access denied\n");
     auto r = run_update(true);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message(), "Failed to reset failed zerun-update unit");
-    ASSERT_EQ(r.error->causes().size(), 1u);
-    EXPECT_NE(r.error->causes()[0].find("Access denied"), std::string::npos);
-    EXPECT_TRUE(calls("systemd-run").empty());
-    EXPECT_TRUE(fs::exists(UNIT_FILE));
+    ASSERT_TRUE(r.error) << run_text(r);
+    EXPECT_EQ(r.error->message(), "Failed to reset failed zerun-update unit") << run_text(r);
+    ASSERT_EQ(r.error->causes().size(), 1u) << run_text(r);
+    EXPECT_NE(r.error->causes()[0].find("Access denied"), std::string::npos) << run_text(r);
+    EXPECT_TRUE(calls("systemd-run").empty()) << run_text(r);
+    EXPECT_TRUE(fs::exists(UNIT_FILE)) << run_text(r);
     // The start line alone: the run ended before the package list step was announced.
     EXPECT_EQ(r.out, "Starting system update\n");
 }
@@ -763,7 +822,7 @@
     zerun_test::LogCapture logs;
     auto t = run_with_hanging_autoremove();
     auto& r = t.result;
-    ASSERT_TRUE(r.error);
+    ASSERT_TRUE(r.error) << run_text(r);
     const std::string& msg = r.error->message();
     EXPECT_EQ(msg.rfind("Command timed out: systemd-run [\"--unit=zerun-update\"", 0), 0u) << msg;
     // The fake would sleep for 60 seconds. A run below 15 shows that the limit of 1 second ended
@@ -775,17 +834,17 @@
     auto sc = calls("systemctl");
     // The unit must be stopped before its failed state can be reset. The state is not asked for,
     // because no unit file was there when the run began.
-    ASSERT_EQ(sc.size(), 2u);
+    ASSERT_EQ(sc.size(), 2u) << run_text(r);
     EXPECT_EQ(field(sc[0], 0), "stop zerun-update.service");
     EXPECT_EQ(field(sc[1], 0), "reset-failed zerun-update.service");
-    EXPECT_FALSE(fs::exists(UNIT_FILE));
+    EXPECT_FALSE(fs::exists(UNIT_FILE)) << run_text(r);
     for (const auto& [level, m] : std::vector<std::pair<Level, std::string>>{
              {Level::warn, "Timed out update command left zerun-update.service running. Stopping the transient unit"},
              {Level::info, "Stopped transient update unit zerun-update.service"},
              {Level::info, "Removed stale transient update unit file /run/systemd/transient/zerun-update.service"},
              {Level::error, "Failed to remove old packages: " + msg}})
-        EXPECT_TRUE(logs->contains(level, T, m)) << m;
-    EXPECT_FALSE(logs->contains_text("System update completed successfully"));
+        EXPECT_TRUE(has_record(logs, level, m));
+    EXPECT_FALSE(has_text(logs, "System update completed successfully"));
 
     // The work file of the failed run stays, holding the upgrade's output.
     auto files = work_files();
@@ -810,14 +869,14 @@
         ctl("systemctl.stop.err", "Failed to stop zerun-update.service: Unit zerun-update.service not loaded.\n");
         zerun_test::LogCapture logs;
         auto t = run_with_hanging_autoremove();
-        ASSERT_TRUE(t.result.error);
-        EXPECT_EQ(t.result.error->message().rfind("Command timed out: systemd-run", 0), 0u);
-        EXPECT_TRUE(logs->contains(Level::debug, T,
-                                   "Transient update unit zerun-update.service was already stopped before timeout "
-                                   "cleanup"));
-        EXPECT_EQ(calls("systemctl").size(), 2u);
-        EXPECT_FALSE(fs::exists(UNIT_FILE));
-        EXPECT_FALSE(logs->contains_text("Failed to clean up"));
+        ASSERT_TRUE(t.result.error) << run_text(t.result);
+        EXPECT_EQ(t.result.error->message().rfind("Command timed out: systemd-run", 0), 0u) << run_text(t.result);
+        EXPECT_TRUE(has_record(logs, Level::debug,
+                               "Transient update unit zerun-update.service was already stopped before timeout "
+                               "cleanup"));
+        EXPECT_EQ(calls("systemctl").size(), 2u) << run_text(t.result);
+        EXPECT_FALSE(fs::exists(UNIT_FILE)) << run_text(t.result);
+        EXPECT_FALSE(has_text(logs, "Failed to clean up"));
     }
     {
         // Any other stop failure skips reset and removal; it is logged and the time-out stays the error.
@@ -826,16 +885,16 @@
         ctl("systemctl.stop.err", "Failed to stop zerun-update.service: Access denied\n");
         zerun_test::LogCapture logs;
         auto t = run_with_hanging_autoremove();
-        ASSERT_TRUE(t.result.error);
-        EXPECT_EQ(t.result.error->message().rfind("Command timed out: systemd-run", 0), 0u);
-        EXPECT_TRUE(logs->contains(Level::error, T,
-                                   "Failed to clean up timed out update unit: Failed to stop timed out zerun-update "
-                                   "unit"));
+        ASSERT_TRUE(t.result.error) << run_text(t.result);
+        EXPECT_EQ(t.result.error->message().rfind("Command timed out: systemd-run", 0), 0u) << run_text(t.result);
+        EXPECT_TRUE(has_record(logs, Level::error,
+                               "Failed to clean up timed out update unit: Failed to stop timed out zerun-update "
+                               "unit"));
         auto sc = calls("systemctl");
-        ASSERT_EQ(sc.size(), 1u);
+        ASSERT_EQ(sc.size(), 1u) << run_text(t.result);
         EXPECT_EQ(field(sc[0], 0), "stop zerun-update.service");
         // With the stop refused the unit may still be running, so its file stays where it is.
-        EXPECT_TRUE(fs::exists(UNIT_FILE));
+        EXPECT_TRUE(fs::exists(UNIT_FILE)) << run_text(t.result);
     }
 }
 
